The table of refused inputs spreads each case's setup over three places. A prepare function changes the work folder and must return a vector of arguments, even when it has none to give. The process options sit in a separate trailing field that a single case uses, through a helper written just for it. As a result, most cases take several lines to say one thing.

Let each case state its whole setup in one place, and only the parts it needs. The cases, their names, the expected statuses and the expected messages must stay as they are.

The parameterised test takes an `InputCase`, builds a `WorkFolder` with a key script of `500`, `100` and `x`, and calls `prepare` on that folder. It then appends the `--sweeps` and `--text-dump` arguments and starts a `LiveRun`. What varies between cases is the setup, and that setup currently arrives through three channels: side effects on the folder, the vector that `prepare` returns, and the `options` member of `InputCase`.

The return value causes most of the noise. Four cases, `BaseDatAFifo`, `KeyScriptAFifo`, `KeyScriptWithAHugeLine` and `KeyScriptMalformedUtf8`, do one thing to the folder and then have to write `return std::vector<std::string>{};`. That second statement turns each lambda into a block of four lines. `KeyScriptADevice` ends with the same empty vector after its two file operations. None of these returns says anything about the input under test.

The `options` member has the opposite problem. It exists for `KeyScriptOnStandardInputWithoutEnd` alone, which needs standard input to come from `/dev/zero`. Because the member is filled in the braces of the table, that case needs the function `StandardInputFrom` to produce a `LiveOptions` with one field set. A reader has to combine the lambda, which gives `--keys -`, with the last initialiser, which says what the dash will read.

The cause is that no object represents the run being prepared. I therefore introduce `RunSetup`, which holds the work folder, the extra arguments and the `LiveOptions`, and I let `prepare` be a function that takes it by reference and returns nothing. A case assigns the members it cares about and ignores the others, whose defaults are an empty vector and a default `LiveOptions`. These are the same values that the present table gives a case with no arguments and no options.

I considered keeping the return value and shortening it with a type alias. That would make the lines narrower, but the empty return would still be needed, and `options` would still live elsewhere. Passing the vector as a second parameter beside the folder would drop the empty returns. However, many lambdas would then carry an unnamed parameter, and the standard input case would still be split in two.

Another option is a set of factory functions that return ready-made prepare functions, such as one that takes the bytes of the key script. I avoid that because of `KeyScriptWithAHugeLine`. Its string of 10'000'000 characters is built inside the lambda, so it exists only while that case prepares its folder. A factory taking the bytes would capture them in the parameter table, where they would be held from test registration onwards and probably copied as the parameters are copied. Keeping plain lambdas leaves the string where it is today.

For `BaseDatAFifo`, the lambda today replaces `BASE.DAT` with a FIFO and returns an empty vector. The test then appends `--sweeps`, `1`, `--text-dump` and the path of `screen.txt`, so `Args` receives four strings. With `RunSetup`, `extra` starts empty, the lambda calls only `MakeFifo`, and the same four strings are appended. The expected status is still 1 and the expected screen text is still `(ERR=75)`, and the whole case fits on one line.

For `KeyScriptOnStandardInputWithoutEnd`, the vector today is `--keys`, `-`, and `c.options.inputFile` is `/dev/zero`. In the new form the lambda sets `s.extra` to those two strings and `s.options.inputFile` to `/dev/zero`. After the common arguments are appended, `Args` gets the same six strings in the same order, and `LiveRun` gets the same input file. The expected message about 16 MiB is untouched, and `StandardInputFrom` has nothing left to do, so it goes.

Lifetimes need a moment's care. The folder is currently a local variable declared before `run`, so it outlives the process object. `RunSetup s` is declared in the same position and owns the folder, so `run` is still destroyed first. The setup is also created afresh in the test body. This matters because the folder is a temporary one that is removed at the end of the test, so it must not sit in the parameter table, which is built before the tests run. The `WorkFolder` constructor is explicit, but a brace initialiser on the member is direct initialisation, so it is allowed.

The name deserves a check too. Plain `Setup` would be risky inside a googletest body, because the `Test` base class declares a member of that name to catch misspellings of `SetUp`, and that member would hide the type. `RunSetup` avoids the clash. Assigning a braced list such as `{"--scene", "/dev/zero"}` to the vector picks the `std::initializer_list` overload, so it yields two strings and not a range built from two pointers.

What has to follow is small. The test body reads everything from `s`, including the screen text for the cases with status 1, which now comes from `s.work.dir`. The comment on `prepare` that says it returns the options of the run would become false, so a comment on `RunSetup` takes over and explains what a case may alter. The initialisers of `InputCase` are then just a name, a function, a status and a text.

No new test is called for, since the program's behaviour is not in question and the table is itself the test. What matters is that each case still pins down what it did before: the same status, the same fragment of the message, and the common checks on standard error, namely the `dsa98: ` prefix, the single line and the absence of an escape byte. I leave the conditions and the expected texts alone, so a failure after this work would point to a mistake in how a setup is carried over and not to a changed expectation.

@@ -24,13 +24,18 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
+// What one run is started with; a case spoils an input of it and leaves the rest alone.
+struct RunSetup {
+  WorkFolder work{"500\n100\nx\n"};
+  std::vector<std::string> extra;  // arguments beyond those that WorkFolder::Args gives
+  LiveOptions options;
+};
+
 struct InputCase {
   const char* name;
-  // Prepares the folder; returns the options of the run.
-  std::function<std::vector<std::string>(WorkFolder&)> prepare;
+  std::function<void(RunSetup&)> prepare;
   int status;
   const char* says;  // on stderr (status 2) or on the screen (status 1)
-  LiveOptions options{};
 };
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,10 +43,10 @@
 
 TEST_P(Inputs, AreRefusedAtOnceWithTheirReason) {
   const InputCase& c = GetParam();
-  WorkFolder work("500\n100\nx\n");
-  std::vector<std::string> extra = c.prepare(work);
-  extra.insert(extra.end(), {"--sweeps", "1", "--text-dump", work.At("screen.txt")});
-  LiveRun run(work.Args(extra), work.path(), c.options);
+  RunSetup s;
+  c.prepare(s);
+  s.extra.insert(s.extra.end(), {"--sweeps", "1", "--text-dump", s.work.At("screen.txt")});
+  LiveRun run(s.work.Args(s.extra), s.work.path(), s.options);
   ASSERT_EQ(run.Wait(std::chrono::seconds(30)), c.status) << run.err();
   if (c.status == 2) {
     EXPECT_THAT(run.err(), StartsWith("dsa98: "));
@@ -49,69 +54,49 @@
     EXPECT_EQ(run.err().find('\n'), run.err().size() - 1) << run.err();
     EXPECT_EQ(run.err().find('\x1b'), std::string::npos) << run.err();
   } else {
-    EXPECT_THAT(work.dir.Read("screen.txt"), HasSubstr(c.says));
+    EXPECT_THAT(s.work.dir.Read("screen.txt"), HasSubstr(c.says));
   }
-}
-
-LiveOptions StandardInputFrom(const std::string& file) {
-  LiveOptions options;
-  options.inputFile = file;
-  return options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Inputs,
     ::testing::Values(
         // A FIFO used to block the open for ever; now it is the file-access error of the report.
-        InputCase{"BaseDatAFifo",
-                  [](WorkFolder& w) {
-                    MakeFifo(w.path() / "BASE.DAT");
-                    return std::vector<std::string>{};
-                  },
-                  1, "(ERR=75)"},
+        InputCase{"BaseDatAFifo", [](RunSetup& s) { MakeFifo(s.work.path() / "BASE.DAT"); }, 1, "(ERR=75)"},
         InputCase{"SceneAFifo",
-                  [](WorkFolder& w) {
-                    MakeFifo(w.path() / "fifo");
-                    return std::vector<std::string>{"--scene", w.At("fifo")};
+                  [](RunSetup& s) {
+                    MakeFifo(s.work.path() / "fifo");
+                    s.extra = {"--scene", s.work.At("fifo")};
                   },
                   2, "fifo: it is a FIFO, not a regular file"},
-        InputCase{"KeyScriptAFifo",
-                  [](WorkFolder& w) {
-                    MakeFifo(w.path() / "keys.txt");
-                    return std::vector<std::string>{};
-                  },
-                  2, "cannot read the key script"},
-        InputCase{"SceneAFolder", [](WorkFolder& w) { return std::vector<std::string>{"--scene", w.path().string()}; },
-                  2, "it is a folder"},
-        InputCase{"SceneADevice", [](WorkFolder&) { return std::vector<std::string>{"--scene", "/dev/zero"}; }, 2,
+        InputCase{"KeyScriptAFifo", [](RunSetup& s) { MakeFifo(s.work.path() / "keys.txt"); }, 2,
+                  "cannot read the key script"},
+        InputCase{"SceneAFolder", [](RunSetup& s) { s.extra = {"--scene", s.work.path().string()}; }, 2,
+                  "it is a folder"},
+        InputCase{"SceneADevice", [](RunSetup& s) { s.extra = {"--scene", "/dev/zero"}; }, 2,
                   "cannot read the scene /dev/zero: it is a device, not a regular file"},
         InputCase{"KeyScriptADevice",
-                  [](WorkFolder& w) {
-                    fs::remove(w.path() / "keys.txt");
-                    fs::create_symlink("/dev/zero", w.path() / "keys.txt");
-                    return std::vector<std::string>{};
+                  [](RunSetup& s) {
+                    fs::remove(s.work.path() / "keys.txt");
+                    fs::create_symlink("/dev/zero", s.work.path() / "keys.txt");
                   },
                   2, "it is a device, not a regular file"},
         InputCase{"KeyScriptOnStandardInputWithoutEnd",
-                  [](WorkFolder&) { return std::vector<std::string>{"--keys", "-"}; }, 2,
-                  "the key script on standard input: it is larger than 16 MiB", StandardInputFrom("/dev/zero")},
+                  [](RunSetup& s) {
+                    s.extra = {"--keys", "-"};
+                    s.options.inputFile = "/dev/zero";
+                  },
+                  2, "the key script on standard input: it is larger than 16 MiB"},
         // A 10 MB line used to cost some 880 MB.
         InputCase{"KeyScriptWithAHugeLine",
-                  [](WorkFolder& w) {
-                    w.dir.Write("keys.txt", std::string(10'000'000, '5') + "\n");
-                    return std::vector<std::string>{};
-                  },
-                  2, "keys.txt, line 1: longer than 4096 bytes"},
-        InputCase{"KeyScriptMalformedUtf8",
-                  [](WorkFolder& w) {
-                    w.dir.Write("keys.txt", "500\n\xC0\xAF\n");
-                    return std::vector<std::string>{};
-                  },
-                  2, "keys.txt, line 2: malformed UTF-8"},
+                  [](RunSetup& s) { s.work.dir.Write("keys.txt", std::string(10'000'000, '5') + "\n"); }, 2,
+                  "keys.txt, line 1: longer than 4096 bytes"},
+        InputCase{"KeyScriptMalformedUtf8", [](RunSetup& s) { s.work.dir.Write("keys.txt", "500\n\xC0\xAF\n"); }, 2,
+                  "keys.txt, line 2: malformed UTF-8"},
         InputCase{"SceneWordWithEscapeBytes",
-                  [](WorkFolder& w) {
-                    w.dir.Write("bad.scene", "\x1b[2J\x1b]0;owned\x07 1\n");
-                    return std::vector<std::string>{"--scene", w.At("bad.scene")};
+                  [](RunSetup& s) {
+                    s.work.dir.Write("bad.scene", "\x1b[2J\x1b]0;owned\x07 1\n");
+                    s.extra = {"--scene", s.work.At("bad.scene")};
                   },
                   2, "line 1: unknown word \"\\x1B[2J\\x1B]0;owned\\x07\""}),
     [](const auto& info) { return std::string(info.param.name); });
